The File Mask field forgets everything that was entered in it. Someone who alternates between a few masks in the desktop view has to type each one again. The field on the mirrored bar is also separate, so a mask entered on one bar does not appear on the other.

Please let Up and Down in the mask field recall the masks entered earlier in the session, without applying one until Enter is pressed. Text that was typed but not entered should come back on the way down. After Enter, both bars should show the mask just applied.

Today `createMaskBar` makes one mask field for each bar and connects its `returnPressed` signal to a lambda. The lambda captures that one field and, if `m_explorer` exists, calls `m_explorer->setFileMask(mask->text())`. Nothing is kept afterwards, so the previous mask is gone as soon as the text is overwritten.

The same lambda explains the second half of the problem. `createToolbars` calls `createMaskBar` twice, once for `ToolBar2` and once for the mirrored `ToolBar4`, and each call connects only its own field. If I enter `*.tif` in `edtFileMask`, the explorer gets `*.tif`, but this handler leaves `edtFileMaskA` at its starting text `*.*`. After a change of language the user probably looks at a field that no longer matches the file list. Whether the language switch copies the text itself still has to be checked, but setting both fields on Enter would agree with such a copy.

Both needs call for one object that knows both fields. A list kept inside `createMaskBar` would exist once per bar, so masks entered on one bar could not be recalled on the other. The header of the window stays as it is, which rules out a new member. I therefore write a small `QObject` subclass, `MaskHistory`, in an unnamed namespace of this file. `createToolbars` creates it as a child of the window right after both bars exist. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

A `QCompleter` is the obvious alternative, since Qt offers it for line edits. I decide against it because its popup also handles Enter, so applying a mask from `returnPressed` and from the completer's `activated` signal could overlap while the list underneath is being reordered. A drop-down button would need an icon and a hint, and every translatable control here carries a tag for its texts. Arrow keys, as on a command line, need no new text and no new control.

The keys are caught with an event filter on the two fields. A plain `QLineEdit` has no use for Up and Down on its single line, so nothing useful is taken away. I react only when there is no modifier or when the keypad modifier is the only one, because the number pad's arrows carry it. Every other key event goes on to the field unchanged, including Enter, which still arrives as `returnPressed`.

The walk needs three pieces of state: the field in which it started, the position in the list, and the draft, which is the text the field held when the walk began. The position one past the newest mask stands for the draft. Pressing Down far enough therefore brings back what the user was typing. Typing anything ends the walk, through `textEdited`, which `setText` does not emit. The next Up then starts again from the newest mask with the new text as its draft.

One detail would feel broken if it were left out. After Enter the field shows the newest mask, so a naive first Up would put the same text back and seem to do nothing. `recall` passes over any entry equal to the text the field already shows and goes on in the same direction. When there is no different entry that way, the text stays as it is.

Take a session in which the user enters `*.tif` and then `*.pdf` on the normal bar. At present the explorer receives both in turn, `edtFileMask` shows `*.pdf`, `edtFileMaskA` still shows `*.*`, and Up does nothing. With the history, the list is `*.*`, `*.tif`, `*.pdf` and both fields show `*.pdf`. The first Up skips `*.pdf` and shows `*.tif`, the second shows `*.*`, and a third changes nothing. The explorer keeps filtering by `*.pdf` until Enter is pressed.

Now suppose that the user types `*.j` without pressing Enter and then presses Up. The draft `*.j` is kept and the field shows `*.pdf`. Down moves the position past the newest mask, and `*.j` returns. If the user presses Enter on the recalled `*.tif` instead, it goes to `setFileMask` exactly as if it had been typed. It then moves to the newest place in the list, so a mask never stands there twice.

The list starts with the text of the first field added, which is `*.*`. Without that, the user could not recall the mask that shows everything after entering a first one. I cap the list at 20 masks and drop the oldest, which is plenty for stepping with one key. In a long session the starting `*.*` can therefore fall out, unless it has been entered again in the meantime.

An empty or blank mask is passed to `setFileMask` just as today, because what it means is for the explorer to decide. It is not remembered, since an empty step in the walk would look like a fault. Both fields still take the blank text, because that is what was applied.

The existing guard on `m_explorer` has to survive. The function given to `MaskHistory` returns false when there is no explorer yet, and in that case the mask is neither remembered nor copied to the other field. Otherwise the fields would claim a mask that nothing has received. The order also matters: the mask is applied first and recorded afterwards.

In `createMaskBar` the connection goes away, because leaving it would apply each mask twice. Its comments have to say where the mask field now gets its behaviour, while the remark that the URL field has no handler there remains true. The object names, tags, width and starting text of the fields stay as they are, and `createToolbars` finds the two fields by those names. Lifetime is simple: Qt removes the filter and the connections when either side is destroyed, and the pointer to the walking field is only compared, never dereferenced.

A test should enter two masks in `edtFileMask`, check that `edtFileMaskA` follows, and step up and down through the values above. It should also check that a typed draft comes back, that recalling alone does not change the file list, and that a mask entered twice appears once in the walk. One more case should enter a mask on the mirrored bar and recall it on the normal one. That last case pins down that the history is shared.

@@ -18,15 +18,106 @@
 #include "viewer_pane.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The file masks entered in this session, shared by the mask fields of both mask bars. Enter
+// applies a field's text, and both fields then show it. Up and Down walk through the masks entered
+// before, as on a command line; a recalled mask is applied only by Enter.
+class MaskHistory : public QObject {
+public:
+    // Hands a mask to the file list; false when there is no list yet to take it.
+    using Apply = std::function<bool(const QString&)>;
+
+    MaskHistory(Apply apply, QObject* parent) : QObject(parent), m_apply(std::move(apply)) {}
+
+    // The text the first field starts with is the oldest mask to recall.
+    void addField(QLineEdit* field) {
+        if (m_masks.isEmpty())
+            m_masks.append(field->text());
+        m_fields.append(field);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { enter(field->text()); });
+        // Typing ends the walk; setText, which the walk itself uses, does not emit textEdited.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_walking = nullptr; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMasksKept = 20;
+
+    void enter(const QString& mask) {
+        if (!m_apply(mask))
+            return;
+        m_walking = nullptr;
+        // A mask entered again moves to the newest place; a blank one is applied but not kept.
+        if (!mask.trimmed().isEmpty()) {
+            m_masks.removeAll(mask);
+            m_masks.append(mask);
+            if (m_masks.size() > kMasksKept)
+                m_masks.removeFirst();
+        }
+        for (QLineEdit* field : m_fields)
+            if (field->text() != mask)
+                field->setText(mask);
+    }
+
+    // Steps to an older (-1) or a newer (1) mask. The position one past the newest mask stands for
+    // the draft, the text the field held when the walk began.
+    void recall(QLineEdit* field, int step) {
+        if (m_walking != field) {
+            m_walking = field;
+            m_draft = field->text();
+            m_position = m_masks.size();
+        }
+        // A mask the field already shows is passed over, so that a key press does not seem to do
+        // nothing while there is another mask that way.
+        for (qsizetype next = m_position + step; next >= 0 && next <= m_masks.size(); next += step) {
+            m_position = next;
+            const QString& text = next == m_masks.size() ? m_draft : m_masks.at(next);
+            if (text != field->text()) {
+                field->setText(text);
+                return;
+            }
+        }
+    }
+
+    Apply m_apply;
+    QList<QLineEdit*> m_fields;
+    QStringList m_masks;            // oldest first, each mask once
+    QLineEdit* m_walking = nullptr; // the field being walked in; only compared
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 // Creates an action owned by the window, names and tags it, and registers it under its name so
 // state updates and check marks can find it later. With Cmd::None the action starts disabled and
@@ -236,6 +327,18 @@
     addToolBarBreak();
     m_toolBar2 = createMaskBar("ToolBar2", false);
     m_toolBar4 = createMaskBar("ToolBar4", true);
+    // One history serves both mask fields, so a mask entered on either bar shows on both and can be
+    // recalled on both. Until the explorer exists a mask is neither applied nor remembered.
+    auto* maskHistory = new MaskHistory(
+        [this](const QString& mask) {
+            if (!m_explorer)
+                return false;
+            m_explorer->setFileMask(mask);
+            return true;
+        },
+        this);
+    maskHistory->addField(m_toolBar2->findChild<QLineEdit*>("edtFileMask"));
+    maskHistory->addField(m_toolBar4->findChild<QLineEdit*>("edtFileMaskA"));
     for (QToolBar* bar : {m_toolBar1, m_toolBar3}) {
         bar->setIconSize(QSize(24, 24));
         bar->setMinimumHeight(38);
@@ -329,7 +432,8 @@
 }
 
 // Builds one File Mask and URL bar. The mirrored bar adds "A" to each widget name and 100 to each
-// tag, so the labels' tags 1216 and 1217 become 1316 and 1317.
+// tag, so the labels' tags 1216 and 1217 become 1316 and 1317. The caller gives the mask field its
+// behaviour, because the fields of both bars share one history.
 QToolBar* TAppMain::createMaskBar(const QString& name, bool mirrored) {
     QToolBar* bar = addToolBar(tr("File Mask and URL"));
     bar->setObjectName(name);
@@ -347,12 +451,8 @@
     setTag(lblUrl, 1217 + tagOffset);
     auto* url = new QLineEdit(bar);
     url->setObjectName("edtURL" + suffix);
-    // Pressing Enter in the mask sends the text to the explorer, if one exists yet. The URL field
-    // has no handler here.
-    connect(mask, &QLineEdit::returnPressed, this, [this, mask] {
-        if (m_explorer)
-            m_explorer->setFileMask(mask->text());
-    });
+    // Enter, Up and Down in the mask field belong to the MaskHistory made in createToolbars. The
+    // URL field has no handler here.
     QList<QWidget*> widgets{lblMask, mask, lblUrl, url};
     // Mirrored order: spacer, URL field, URL label, mask field, mask label. The spacer pushes the
     // rest to the right edge.
